The paging bar offers at most ten page numbers around the current page, plus Previous and Next. In a long list, a user who wants the first or the last page has to click through several stretches of the bar to get there. Please let the user go straight to the first page whenever its number is not among those offered, and likewise to the last page, and let the bar show how many pages there are in that case. The existing buttons must keep their names, commands and positions, and short lists should look as they do today.

BuildPagingBar takes the total and the current page from one snapshot, works out the number of pages, and offers a run of numbers from `current - 5` to `current + 4`, cut at both ends of the list. Previous and Next move by one page. Nothing in the bar leads outside that run, so the ends of a long list can only be reached in several steps, and a user cannot tell how many pages there are until the run touches the last one.

Take 400 items at 20 a page, which is 20 pages, with `currentPage` 7. The run is 2 to 11, captioned 3 to 12. The furthest click forward asks for page 11, whose run ends at 15, and the next one asks for 15, whose run ends at 19. The last page therefore takes three clicks and three requests to the server. Going back from page 19 is worse: 14, 9, 4 and then 0 are four clicks.

The cause is only that the run is the sole source of targets. The command already carries an arbitrary page number counted from 0, as in "page_search;2", so a button with the command "page_search;19" needs nothing new from whatever handles these commands. I can solve this entirely where the bar is laid out, with one extra button for each end that the run leaves out.

Widening the run would be the simplest alternative, but it does not scale. Ten numbers with both long buttons already take 526 of the 800 pixels, and a list with a hundred pages would still have ends out of reach. Replacing the outermost numbers with the first and last page would also be possible, but the number buttons are named by their position in the bar, so page_0 would suddenly mean something else. I want those names to keep their meaning.

The position of the existing buttons matters as well. If I counted the new buttons in the centred width, every number would shift as soon as one end dropped out of the run, and it would shift again near the other end. So I centre exactly what is centred today and put the jumps outside it: the one to the first page to the left of Previous, the one to the last page to the right of Next. The widest bar starts at 137 and its last step leaves x at 663, so there are 137 pixels free on either side.

For captions I avoid words. Tr gives an empty string when the dictionary lacks a text, and I cannot add dictionary entries from here, so a button captioned with a new English word could come out blank. "<< 1" and "20 >>" need no translation, they read as a jump, and the second one also tells the user how many pages there are. The texts of these widgets are plain, so the angle brackets are not taken for markup.

The caption's length varies with the number of pages, so a fixed width of 25, as the number buttons have, is not suitable. I allow 12 pixels for each character: the two arrows, the space and the digits. "<< 1" then gets 48 pixels and "20 >>" gets 60. A page count of nine digits would ask for 144, more than the 137 pixels left beside the widest bar, so the width of the right-hand jump is capped at the space up to the page's edge. A button's single-line text is drawn smaller when it does not fit, so even that case stays on the page.

With the example of 20 pages and current page 7, Previous stays at 137, the numbers start at 260 and Next stays at 540. The jump to the first page stands at 86, which leaves the usual gap of 3 before Previous, and its command is "page_search;0" for the search list. The jump to the last page stands at 663 with the command "page_search;19". From this page either end is now one click away.

A short list shows the other side. With 95 items at 20 a page there are 5 pages, and on page 0 the run is 0 to 4. It covers the whole list, so neither jump appears, and the bar still takes 5 times 28 plus 123, which is 263 pixels, starting at 268. When the list fits one page, the early return comes before any of this, so y comes back unchanged as today.

The condition for each jump is that its page is not in the run: `first` differs from 0, or `last` differs from `pages - 1`. I do not require a larger distance, so with 6 pages and current page 0, where the run ends at index 4, the sixth page gets its jump although only one page is left out. A stricter rule would leave a page that is one step outside the bar without a direct way to it. A missing first page also implies that the current page is at least 6, so Previous is always there when the left jump is, and the same reasoning holds for Next on the right.

The arithmetic now has more consumers than before, because the run decides about the jumps as well as about the numbers and the width. I therefore collect pages, current, first and last in one small local structure with named questions such as whether there is a previous page, and compute the bar's width from it. The rounding in 64 bits and the clamp of a current page that has become too large move there unchanged. The literal widths 25, 120 and 3 get names, since the width, the steps and the left jump have to agree on them.

The button lambda currently reads x by reference, which works while everything runs from left to right. The left jump breaks that pattern, so the lambda takes its position as an argument. I create the jumps after the existing buttons, so the order of those in the body's list does not change. The jumps go through the same lambda and land in `m_bodyWidgets`, and are therefore deleted together with the rest of the body.

The account bill page passes its own kind to BuildPagingBar, and the product list uses the same function, so both get the jumps without any change of their own. The returned y stays `top + 28`, because the jumps share the row of the other buttons, and whatever is placed below the bar does not move.

A test should set 400 items at 20 a page and check both jumps on page 7: their commands, their captions, and that page_previous, page_0 and page_next still stand at 137, 260 and 540. On page 0 only the jump to the last page should exist, on page 19 only the one to the first. The 5-page list should have neither. The boundary is worth pinning too: with 20 pages, current page 5 has a run starting at 0 and no left jump, while current page 6 starts at 1 and has one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "explorer/search_controls.h"
 #include "foundation/raster/text_raster.h"
@@ -30,6 +31,14 @@
 constexpr CRgba kLinkColour{20, 15, 255, 255};
 constexpr CRgba kRed{255, 0, 0, 255};
 
+// The paging bar's measures: the width of a number, that of the long Previous and Next, and the gap
+// that follows each of them.
+constexpr int kPagingNumberWidth = 25;
+constexpr int kPagingLongWidth = 120;
+constexpr int kPagingGap = 3;
+// What one character of a jump button's caption is given, at the bar's font size of 20.
+constexpr int kPagingJumpCharacterWidth = 12;
+
 // Expects a widget that has already been created and returns the same pointer with its concrete
 // type, so a caller can nest the call and go on to set fields that only that type has.
 template <class T>
@@ -59,6 +68,59 @@
                int fontSize)
 {
     return PlaceText(widget, name, x, y, width, height, caption, fontSize, kTextCenter | kTextVCenter);
+}
+
+// The pages a paging bar offers as numbers: the run from first to last, which holds the current page.
+// All but the count are page numbers counted from 0.
+struct CPagingRange {
+    int pages = 0;
+    int current = 0;
+    int first = 0;
+    int last = 0;
+
+    bool HasPrevious() const { return current != 0; }
+    bool HasNext() const { return current != pages - 1; }
+    // Whether the list begins before the run or goes on after it, so that no number leads to that end.
+    bool OmitsFirstPage() const { return first != 0; }
+    bool OmitsLastPage() const { return last != pages - 1; }
+};
+
+// Expects a positive perPage and a total above it, so there are at least two pages.
+CPagingRange DescribePaging(int total, int currentPage, int perPage)
+{
+    CPagingRange range;
+    // Rounds up, so a partly filled last page counts: 95 items at 20 a page give 114 / 20 = 5
+    // pages. The sum is made in 64 bits because a total near the int limit would overflow.
+    range.pages = static_cast<int>((int64_t{total} + perPage - 1) / perPage);
+    // The total may have shrunk since the page was asked for: the current
+    // page stays among the pages there are.
+    range.current = std::clamp(currentPage, 0, range.pages - 1);
+    // At most ten numbers are offered: five before the current one and four after it. With 20 pages
+    // and current 7, the range is 2 to 11, captioned 3 to 12.
+    range.first = std::max(range.current - 5, 0);
+    range.last = std::min(range.current + 4, range.pages - 1);
+    return range;
+}
+
+// The width of the numbers with Previous and Next, each with its gap. It must match the steps
+// BuildPagingBar takes, or the bar is off centre: 28 for each number and 123 for each of the two long
+// buttons. Ten numbers with both long buttons take 280 + 246 = 526.
+int PagingBarWidth(const CPagingRange& range)
+{
+    int width = (range.last - range.first + 1) * (kPagingNumberWidth + kPagingGap);
+    if (range.HasPrevious())
+        width += kPagingLongWidth + kPagingGap;
+    if (range.HasNext())
+        width += kPagingLongWidth + kPagingGap;
+    return width;
+}
+
+// The width of a button that jumps to an end of the list. Its caption is the page's number with two
+// arrows and a space, such as "<< 1" or "20 >>", hence the three further characters.
+int PagingJumpWidth(int number)
+{
+    const int characters = static_cast<int>(std::to_string(number).size()) + 3;
+    return characters * kPagingJumpCharacterWidth;
 }
 
 // The search criteria's fields in the order the advanced search lays them
@@ -441,49 +503,52 @@
     if (perPage <= 0 || total <= perPage)
         return y;
     const int top = y + 18;
-    // Rounds up, so a partly filled last page counts: 95 items at 20 a page give 114 / 20 = 5
-    // pages. The sum is made in 64 bits because a total near the int limit would overflow.
-    const int pages = static_cast<int>((int64_t{total} + perPage - 1) / perPage);
-    // The total may have shrunk since the page was asked for: the current
-    // page stays among the pages there are.
-    const int current = std::clamp(state.currentPage, 0, pages - 1);
-    // Pages count from 0 here, and at most ten are offered: five before the current one and four
-    // after it. With 20 pages and current 7, the range is 2 to 11, captioned 3 to 12.
-    const int first = std::max(current - 5, 0);
-    const int last = std::min(current + 4, pages - 1);
-    // The width must match the steps x takes below, or the bar is off centre: 28 for each number
-    // (25 plus a gap of 3) and 123 for each of the two long buttons. Ten numbers with both long
-    // buttons take 280 + 246 = 526, so the bar starts at (800 - 526) / 2 = 137.
-    int width = (last - first) * 28 + 28;
-    if (current != 0)
-        width += 123;
-    if (current != pages - 1)
-        width += 123;
-    int x = (kPageWidth - width) / 2;
-    // Captures x by reference, so each button lands at the value x has when the helper is called.
+    const CPagingRange range = DescribePaging(total, state.currentPage, perPage);
+    // Only the numbers, Previous and Next are centred; the widest such bar starts at
+    // (800 - 526) / 2 = 137. The jumps to the list's ends stand outside it, so the other buttons
+    // keep their places whether the jumps are there or not.
+    const int barLeft = (kPageWidth - PagingBarWidth(range)) / 2;
+    int x = barLeft;
+    // The caller gives the position, since the jump to the first page does not follow x.
     // The command carries the page counted from 0, as in "page_search;2".
-    auto button = [&](const char16_t* name, int w, const CString& caption, int page, const CRgba& colour) {
-        CButton* b = Keep(m_bodyWidgets, PlaceButton(AddButton(), name, x, top, w, 25, caption, 20));
+    auto button = [&](const char16_t* name, int left, int w, const CString& caption, int page,
+                      const CRgba& colour) {
+        CButton* b = Keep(m_bodyWidgets, PlaceButton(AddButton(), name, left, top, w, 25, caption, 20));
         b->textColor = colour;
         b->command = FormatText(u"page_%s;%d", kind, page);
         return b;
     };
-    if (current != 0) {
-        button(u"page_previous", 120, Tr(u"Previous"), current - 1, kLinkColour);
-        x += 123;
-    }
-    for (int i = first; i <= last; ++i) {
-        const bool shown = i == current;
-        CButton* b = button(u"", 25, FormatText(u"%d", i + 1), i, shown ? CRgba{0, 0, 0, 255} : kLinkColour);
+    if (range.HasPrevious()) {
+        button(u"page_previous", x, kPagingLongWidth, Tr(u"Previous"), range.current - 1, kLinkColour);
+        x += kPagingLongWidth + kPagingGap;
+    }
+    for (int i = range.first; i <= range.last; ++i) {
+        const bool shown = i == range.current;
+        CButton* b = button(u"", x, kPagingNumberWidth, FormatText(u"%d", i + 1), i,
+                            shown ? CRgba{0, 0, 0, 255} : kLinkColour);
         // The name counts positions in the bar, not pages: when the bar starts at page 2, that
         // button is page_0 although its caption is 3.
-        b->name = FormatText(u"page_%d", i - first);
+        b->name = FormatText(u"page_%d", i - range.first);
         if (shown)
             b->Enable(false);
-        x += 28;
-    }
-    if (current != pages - 1)
-        button(u"page_next", 120, Tr(u"Next"), current + 1, kLinkColour);
+        x += kPagingNumberWidth + kPagingGap;
+    }
+    if (range.HasNext()) {
+        button(u"page_next", x, kPagingLongWidth, Tr(u"Next"), range.current + 1, kLinkColour);
+        x += kPagingLongWidth + kPagingGap;
+    }
+    // An end of the list that no number leads to gets a jump of its own. The captions are numbers
+    // and arrows, so they do not depend on the dictionary.
+    if (range.OmitsFirstPage()) {
+        const int w = PagingJumpWidth(1);
+        button(u"page_first", barLeft - kPagingGap - w, w, CString(u"<< 1"), 0, kLinkColour);
+    }
+    if (range.OmitsLastPage()) {
+        // Beside the widest bar 137 pixels are left, enough for eight digits; a longer caption is
+        // kept on the page.
+        const int w = std::min(PagingJumpWidth(range.pages), kPageWidth - x);
+        button(u"page_last", x, w, FormatText(u"%d >>", range.pages), range.pages - 1, kLinkColour);
+    }
     return top + 28;
 }
 
